The message tests cover the ordinary vararg calls well, but several other documented ways into the catalogue have little or no coverage. Add checks for typed arguments, including missing and mismatched ones, for the shared va_list entry point, for showing a caller's own text in a message's style, and for the mapping from dialog results to answer codes. Also cover style indexes outside the table, the number and name of the listed catalogue entries, a dot as decimal separator, and a translated format that contains a conversion. A regression there could mislead users without failing a test. Existing checks stay.

The catalogue has more than one way in. Besides the vararg `warning`, the header offers `format_message_args`, `warning_va`, `warning_text` and `kv_warning_answer`, and each has a documented contract of its own. A fault in one of them shows up as a wrong text or a wrong answer, not as a crash, so it is easy to miss. I want those contracts pinned next to the existing checks, and I expect only what the header states or what the neighbouring checks already establish.

The catalogue loop compares `e->key` with the key of the row, and nothing around that line looks at the entry's `number` or `name`. An entry could therefore carry the right key under a wrong `number` and still pass those lines. I add both comparisons inside the loop. For row 17, `e->number` has to be 17, and "message." joined with `e->name` has to give "message.CANNOT_READ_FILE".

I make those two comparisons for the listed rows only and do not walk the whole number range. The header says that a number the catalogue leaves free has an empty name, but it does not say what else such an entry holds. Asserting its `number` would be a guess about storage. For a row that has a key, the meaning of both fields is clear.

The style loop checks `flags` and the title text for the styles in its table. The header also promises that an index outside 0 to 13 gives style 1, the plain error, and a message with a bad style depends on that promise. I check -1, `kv_message_style_count` and 1000. The middle value is 14, the first index past the end, which is where a wrong comparison in the bounds check would show. I compare the fields with those of style 1 and not the addresses, because the header promises the style and not the identity of an object.

The mapping from dialog results to answers deserves a table of its own. `kv_warning_answer` is a plain function from int to signed char, so no scripted dialog is needed to test it. OK and Yes give 13, Cancel gives 27 and No gives 32. Any other result changes its sign, so -1 becomes 1 and -3 becomes 3.

The sign rule has a less obvious consequence. Abort, Retry and Ignore are 3, 4 and 5, and they have no answer code, so they come back as -3, -4 and -5. That may look odd, but it is what the header says, and a caller that uses such a button set would have to know it. Writing these three down means that a later change to the mapping has to be deliberate.

For typed arguments, the main property is that they give the same text as varargs. I format message 17 both ways with the path "/home/100% pewny.pdf" and compare the two results. The percent sign matters here: if the argument were ever read as a format, "% p" would be taken for a conversion and the two texts would no longer agree with what the user should see.

Typed arguments also have a case that varargs cannot define safely, namely an argument that is missing or of the wrong kind. The formatter's header says that the conversion is then written as if given 0 or an empty text. So message 17 with no arguments, and message 17 with the number 42, should both read `Nie można odczytać zbioru "".` The same test asks for message 460 without arguments, which has no default text and has to name itself as "message.TOO_NEW_WINDOWS (460)".

`warning_va` takes a `va_list`, so the test needs a small variadic function that forwards to it. I put `shown_by_core` beside the other helpers in the anonymous namespace. The alternative is to rely on `warning_buttons`, which probably forwards to the same core, but it has no parameter for the check box. The combination of varargs, extra buttons and the check box would then stay untested.

The check box state needs care. If the flag starts as false and the box is left unticked, a core that never writes the flag passes as well. I therefore start `dont_show` at true and let the scripted dialog reply false, so the check holds only if the state is really written back. The dialog result is -2 with the extras "Pomoc|Szukaj", so the answer has to be 2. A second call passes a null flag and must not ask for the box.

`warning_text` shows a text that the caller has already finished, so the text must not go through formatting again. I take the formatted message 17 and add a cause that contains "40% danych". Read as a format, "% d" is a valid integer conversion with the space flag, so the sample would expose a second pass. The style comes from `msg_file_doesnt_exist`, which means flags 0x21 and the title "Ostrzeżenie", and a Cancel reply has to answer 27. I check the flags and the title but not the caption string, because the header promises the style's buttons and does not spell out how they are captioned here.

The number test sets the decimal separator to ',' and expects "1,500000" and "10,250000". On a machine whose own setting is a comma, this cannot show that the setter has any effect. I first set '.' and expect "1.500000" and "10.250000", and then set ',' and make the existing check. The order is deliberate: the process-wide setting ends up as ',' exactly as it does now, so other tests in the same process find what they find today. The typed form of message 5 is checked under the comma too.

The hook check expects "T:message.CANNOT_READ_FILE" for the argument "x", and the replacement text has no conversion. That proves the text is replaced, but a program that returned the hook's answer unformatted would pass too. A real translation of this message would keep its file name, so I install a second hook whose answer ends in " <%s>". The expected text is then "T:message.CANNOT_READ_FILE <x>". I install it before the line that puts `previous` back, so the hook in force after the test is the same as now.

The existing expectations all stay as they are, and the new cases need no change to the program's interface. What I rely on most is the wording of the headers, so if one of the new checks fails, the first question is whether the comment or the implementation is wrong. The dialog tests each use their own `Kv_Scripted_Ui` with a `Kv_Ui_Scope` declared after it, so the earlier ui is back in place before the scripted one is destroyed.

@@ -32,6 +32,22 @@
 // Returns a text that carries its key, so a test can see that the hook was asked and with which
 // key.
 std::string translated_for_test(std::string_view key) { return "T:" + std::string(key); }
+
+// Returns a text with a conversion in it, as a real translation has, so a test can see that the
+// hook's answer is still used as a format.
+std::string translated_format_for_test(std::string_view key) {
+  return "T:" + std::string(key) + " <%s>";
+}
+
+// Calls the common core with a va_list, as a caller with varargs of its own does.
+int shown_by_core(int number, const char* captions, const char* extra_captions, bool* dont_show,
+                  ...) {
+  va_list args;
+  va_start(args, dont_show);
+  int answer = warning_va(number, captions, extra_captions, args, dont_show);
+  va_end(args);
+  return answer;
+}
 
 }  // namespace
 
@@ -55,7 +71,9 @@
     SCOPED_TRACE(r.key);
     const Kv_Message_Entry* e = kv_message_entry(r.number);
     ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->number, r.number);
     EXPECT_EQ(e->key, r.key);
+    EXPECT_EQ("message." + std::string(e->name), r.key);
     if (r.style >= 0) {
       EXPECT_EQ(e->style, r.style);
     }
@@ -85,6 +103,12 @@
     EXPECT_EQ(kv_message_style(r.style).flags, r.flags);
     // A style holds its title as an index into the locale texts, not as the text itself.
     EXPECT_EQ(loc_text_by_index(kv_message_style(r.style).title), r.title);
+  }
+  // An index outside the table gives style 1, the plain error.
+  for (int outside : {-1, kv_message_style_count, 1000}) {
+    SCOPED_TRACE(outside);
+    EXPECT_EQ(kv_message_style(outside).flags, kv_message_style(1).flags);
+    EXPECT_EQ(kv_message_style(outside).title, kv_message_style(1).title);
   }
 }
 
@@ -133,6 +157,27 @@
   }
 }
 
+TEST(KvMessages, DialogResultsWithoutACodeOfTheirOwnChangeSign) {
+  struct Row { const char* name; int dialog_result; int answer; };
+  // Abort, Retry and Ignore have no answer code, so they follow the same rule as the extra
+  // buttons and come back negative.
+  const Row rows[] = {
+      {"OK", kv_id_ok, kv_answer_ok},
+      {"Yes", kv_id_yes, kv_answer_ok},
+      {"Cancel", kv_id_cancel, kv_answer_cancel},
+      {"No", kv_id_no, kv_answer_no},
+      {"Abort", kv_id_abort, -3},
+      {"Retry", kv_id_retry, -4},
+      {"Ignore", kv_id_ignore, -5},
+      {"first extra button", -1, 1},
+      {"third extra button", -3, 3},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(kv_warning_answer(r.dialog_result), r.answer);
+  }
+}
+
 TEST(KvMessages, WarningButtonsPassesCaptionsExtrasAndTheCheckBox) {
   Kv_Scripted_Ui ui;
   // The replies are used in order: the first dialog gets the extra button, the second gets No.
@@ -155,9 +200,58 @@
   EXPECT_EQ(ui.dialogs[1].text, "Plik \"a.xml\" pochodzi z innego programu.");
 }
 
+TEST(KvMessages, TheCommonCoreWritesTheCheckBoxStateBack) {
+  Kv_Scripted_Ui ui;
+  ui.dialog_answers = {-2, kv_id_ok};
+  ui.dont_show_answers = {false};
+  Kv_Ui_Scope scope(ui);
+  // The flag starts as true, so an unticked box is seen only if its state is really written.
+  bool dont_show = true;
+  EXPECT_EQ(shown_by_core(msg_kv_file_foreign_file, "Dalej", "Pomoc|Szukaj", &dont_show, "a.xml"), 2);
+  EXPECT_FALSE(dont_show);
+  // Without a flag the dialog is not asked for the check box.
+  EXPECT_EQ(shown_by_core(msg_kv_file_foreign_file, "Dalej", "Pomoc", nullptr, "b.xml"), kv_answer_ok);
+  ASSERT_EQ(ui.dialogs.size(), 2u);
+  EXPECT_EQ(ui.dialogs[0].text, "Plik \"a.xml\" pochodzi z innego programu.");
+  EXPECT_EQ(ui.dialogs[0].captions, "Dalej");
+  EXPECT_EQ(ui.dialogs[0].extra_captions, "Pomoc|Szukaj");
+  EXPECT_TRUE(ui.dialogs[0].with_dont_show);
+  EXPECT_FALSE(ui.dialogs[1].with_dont_show);
+}
+
+TEST(KvMessages, WarningTextShowsTheCallersTextUnchangedInTheMessagesStyle) {
+  // The text is finished already: "% d" in it must not be read as a conversion.
+  const std::string text = formatted(msg_cannot_read_file, "a.pdf") + "\nOdczytano 40% danych.";
+  Kv_Scripted_Ui ui;
+  ui.dialog_answers = {kv_id_cancel};
+  Kv_Ui_Scope scope(ui);
+  EXPECT_EQ(warning_text(msg_file_doesnt_exist, text), kv_answer_cancel);
+  ASSERT_EQ(ui.dialogs.size(), 1u);
+  EXPECT_EQ(ui.dialogs[0].text, text);
+  EXPECT_EQ(ui.dialogs[0].title, "Ostrzeżenie"_cp);
+  EXPECT_EQ(ui.dialogs[0].flags, 0x21u);
+  EXPECT_FALSE(ui.dialogs[0].with_dont_show);
+}
+
+TEST(KvMessages, TypedArgumentsGiveTheTextOfVarargs) {
+  const char* path = "/home/100% pewny.pdf";
+  const Kv_Format_Arg args[] = {std::string(path)};
+  EXPECT_EQ(format_message_args(msg_cannot_read_file, args), formatted(msg_cannot_read_file, path));
+  // A missing argument, or one of another kind, is written as an empty text.
+  const std::string without_name = "Nie można odczytać zbioru \"\"."_cp;
+  const Kv_Format_Arg number[] = {42LL};
+  EXPECT_EQ(format_message_args(msg_cannot_read_file, {}), without_name);
+  EXPECT_EQ(format_message_args(msg_cannot_read_file, number), without_name);
+  EXPECT_EQ(format_message_args(460, {}), "message.TOO_NEW_WINDOWS (460)");
+}
+
 TEST(KvMessages, NumbersUseTheUsersDecimalSeparatorAndTheHookReplacesFormats) {
+  kv_set_decimal_separator('.');
+  EXPECT_EQ(formatted(5, 1.5, 10.25), "Wartość musi być liczbą z zakresu od 1.500000 do 10.250000."_cp);
   kv_set_decimal_separator(',');
   EXPECT_EQ(formatted(5, 1.5, 10.25), "Wartość musi być liczbą z zakresu od 1,500000 do 10,250000."_cp);
+  const Kv_Format_Arg range[] = {1.5, 10.25};
+  EXPECT_EQ(format_message_args(5, range), formatted(5, 1.5, 10.25));
 
   Kv_Translation_Hook previous = set_translation_hook(translated_for_test);
   // With a hook set, its result replaces the catalogue format. It has no %s, so the argument does
@@ -165,6 +259,9 @@
   EXPECT_EQ(formatted(msg_cannot_read_file, "x"), "T:message.CANNOT_READ_FILE");
   // The same hook also serves the locale texts, not just the numbered messages.
   EXPECT_EQ(loc_text_by_index(loc_common_close), "T:common.close");
+  // A conversion in the hook's text takes the argument, as one in the catalogue's text does.
+  set_translation_hook(translated_format_for_test);
+  EXPECT_EQ(formatted(msg_cannot_read_file, "x"), "T:message.CANNOT_READ_FILE <x>");
   // Puts the earlier hook back, since later tests expect the catalogue's own texts.
   set_translation_hook(previous);
 }
